The settings tests look sections and parameters up by name, but they say little about the data behind those lookups. Nothing checks the full list of sections a file yields: its order, its repeated sections and its sections without lines. Nothing checks a parameter list that is changed after it is built, so a replacement that lands in the wrong place or leaves an old duplicate behind would pass unnoticed. We want tests that pin both down, for parsed text and for files read from disk, as the program behaves today. They should also confirm that changing a fetched section leaves the file untouched.

SettingsFile has two ways to hand out what it holds. section() answers a question about one name, while sections() gives the whole content as pairs of a name and its lines. The header promises that sections() is in file order with duplicates included. The tests around the places I want to extend go through the first way, or only ask whether sections() is empty, as the /dev/zero test does.

That leaves a real gap, because a lookup by name hides structure. If parse() merged two sections of one name or sorted them, many lookups would still give a plausible answer. Any code that walks sections() would see the damage, and some of the program probably does walk it, since the accessor is public and its comment describes the order.

ParameterList has the same kind of gap. LookupRules builds a list from fixed lines and then calls value() and given(). The class also has set(), add(), setLines(), clear() and empty(), and a list that is built up or altered in steps relies on those. The important one is set(): it drops every line of the name and adds the new line at the end, which is easy to get subtly wrong.

Take a list holding A=1, B=2 and a=3, and call set("A", "4"). By the header's rule the result is B=2 followed by A=4. An implementation that overwrote the first match in place would give A=4, B=2, a=3 instead. value("A") returns 4 in both cases, so a check on the lookup alone cannot tell them apart. The new table therefore compares lines() as a whole and then checks value() as well.

For the file side, take a text with a Local section holding A=1, a Backup section holding B=2 and a second Local section holding A=3. section("Local") gives A=3, because the last section of a name wins. sections() must still give three entries, with A=1 in the first. At present no check near these lines would notice if the first Local section disappeared; the new table expects all three pairs in that order.

I considered adding rows to the ParseCase table, but that table names one section per row and compares only its lines. Giving it a second expected value would touch every existing row for the benefit of a few. A separate SectionsCase table, looped over inside one test as LookupRules does, keeps the existing rows as they are. Each row carries a short description, so a failure says which rule broke.

Sections without lines deserve their own rows. A header opens a section whether or not anything follows it, so a Local header directly followed by a Backup header must yield Local with an empty list. A second row ends the text right after the last header, with no line end. In addition, the loop asks hasSection() for each expected name. This matters because section() returns an empty list both for an empty section and for a missing one, so only hasSection() or sections() can separate the two.

Two further rows cover lines that belong to no section. A=0 ahead of the first header must leave no trace, and a text with no header at all must give no sections. The byte-order mark test touches the same rule: its first header is not recognised, so the line after it falls before the first section. That test already checks that the first name is absent and that Next can be read. I add that sections() has exactly one entry, which rules out the marked line being stored under some odd name.

Parsing and reading should not drift apart either. I write a small CR LF file with a repeated section and an empty one, read it back, and compare its sections() with those of parse() on the same bytes. An equality alone could hold if both sides were wrong in the same way, so I also expect three sections. The SettingsFolder helper already writes bytes unchanged, so the test needs no new support code.

section() returns a ParameterList by value, so the caller owns what it gets. Once set() and add() are exercised, it is natural to state that altering this list does not reach back into the file. The test changes Port from 1 to 2 and adds a Role line, then fetches the section again and expects just Port=1. If someone later returned a view to save a copy, this check would show the consequence.

The remaining rows for set() are the edges of name matching. Matching ignores letter case, but the new line is spelled the way the caller passes the name, so User_Name=x becomes USER_NAME=y. A name that merely begins with the one being set has to survive: setting User must leave User_Name=2 alone. A value that itself contains an equals sign is stored whole, so Password ends up as Password=a=b and reads back as a=b.

An empty value needs care. The header says that set() adds name=value at the end, and also that an empty value counts as not given. I check only the outcome a caller depends on: after setting Role to empty over two earlier Role lines, value() is empty and given() is false. That is enough to catch an old value showing through, and it does not tie the test to whether a bare Role= line stays in the list.

The simple members get one short sequence rather than a table. A new list is empty, two added lines of the same name keep the first as the answer, setLines() replaces everything that was there, and clear() leaves the list empty with nothing given. These members are one-line functions in the header, so a single test is proportionate.

The new code names std::pair, std::string and std::vector directly, so I include their headers rather than lean on what the project headers bring in. Nothing in the program changes, and the existing expectations near these places stay as they are. Each new expectation follows from the comments in the headers, from their inline code or from a rule that the existing checks already rely on, so the tests should pass against the program as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "ParameterList.h"
@@ -80,6 +84,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, ::testing::ValuesIn(kParseCases));
 
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+struct SectionsCase {
+    const char* what;
+    std::string text;
+    Sections sections;
+};
+
+// sections() shows what a lookup by name hides: the order, the repeated sections and the sections
+// without lines.
+TEST(SettingsFileTest, SectionsInFileOrder) {
+    const SectionsCase cases[] = {
+        {"order of the file, not of the names",
+         "[Local]\nA=1\n[Backup]\nB=2\n",
+         {{"Local", {"A=1"}}, {"Backup", {"B=2"}}}},
+        {"repeated sections kept apart",
+         "[Local]\nA=1\n[Backup]\nB=2\n[Local]\nA=3\n",
+         {{"Local", {"A=1"}}, {"Backup", {"B=2"}}, {"Local", {"A=3"}}}},
+        {"section without lines kept", "[Local]\n[Backup]\nB=2\n", {{"Local", {}}, {"Backup", {"B=2"}}}},
+        {"header at the end of the text", "[Local]\nA=1\n[Backup]", {{"Local", {"A=1"}}, {"Backup", {}}}},
+        {"lines before the first section leave no trace", "A=0\n[Local]\nA=1\n", {{"Local", {"A=1"}}}},
+        {"no header, no section", "A=1\nB=2\n", {}},
+    };
+    for (const SectionsCase& c : cases) {
+        SettingsFile file = SettingsFile::parse(c.text);
+        EXPECT_EQ(file.sections(), c.sections) << c.what;
+        for (const auto& section : c.sections) EXPECT_TRUE(file.hasSection(section.first)) << c.what;
+    }
+}
+
 // lines() keeps both duplicates, while value() matches case-insensitively and returns the first.
 TEST(SettingsFileTest, DuplicateNamesFirstWinsInLookup) {
     ParameterList section =
@@ -92,6 +126,7 @@
     SettingsFile file = SettingsFile::parse("\xEF\xBB\xBF[Kestal]\nA=1\n[Next]\nB=2\n");
     EXPECT_FALSE(file.hasSection("Kestal"));
     EXPECT_EQ(file.section("Next").value("B"), "2");
+    EXPECT_EQ(file.sections().size(), 1u);
 }
 
 // The file's bytes are read unchanged: CR LF ends and spaces go, bytes above 0x7f stay.
@@ -99,6 +134,15 @@
     SettingsFolder folder;
     std::string path = folder.write("a.ini", "[Kestal]\r\nDatabase = /x/\xa4\xa4.fdb\r\n");
     EXPECT_EQ(SettingsFile::read(path).section("Kestal").value("Database"), "/x/\xa4\xa4.fdb");
+}
+
+// Reading a file gives the same sections as parsing its bytes, repeated and empty ones included.
+TEST(SettingsFileTest, ReadGivesTheSectionsOfItsBytes) {
+    SettingsFolder folder;
+    const std::string bytes = "[Local]\r\nA=1\r\n[Backup]\r\n[Local]\r\nA=2\r\n";
+    SettingsFile file = SettingsFile::read(folder.write("b.ini", bytes));
+    EXPECT_EQ(file.sections(), SettingsFile::parse(bytes).sections());
+    EXPECT_EQ(file.sections().size(), 3u);
 }
 
 // A missing file and a folder both read as empty with no error, and exists() is false for them and
@@ -145,6 +189,16 @@
 // NUL.
 TEST(SettingsFileTest, EndlessDeviceStopsAtItsFirstNul) {
     EXPECT_TRUE(SettingsFile::read("/dev/zero").sections().empty());
+}
+
+// section() returns a list of its own, so changing that list leaves the file's lines alone.
+TEST(SettingsFileTest, ChangedSectionLeavesTheFileAlone) {
+    const SettingsFile file = SettingsFile::parse("[Local]\nPort=1\n");
+    ParameterList section = file.section("Local");
+    section.set("Port", "2");
+    section.add("Role=x");
+    EXPECT_EQ(section.lines(), (std::vector<std::string>{"Port=2", "Role=x"}));
+    EXPECT_EQ(file.section("Local").lines(), (std::vector<std::string>{"Port=1"}));
 }
 
 struct LookupCase {
@@ -174,6 +228,58 @@
         EXPECT_EQ(list.value(c.name), c.value) << c.name;
         EXPECT_EQ(list.given(c.name), std::string(c.value) != "") << c.name;
     }
+}
+
+struct SetCase {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* name;
+    const char* value;
+    std::vector<std::string> result;
+};
+
+// The whole list is compared, because value() alone would miss a line left behind or out of place.
+TEST(ParameterListTest, SetReplacesAtTheEnd) {
+    const SetCase cases[] = {
+        {"first line of an empty list", {}, "A", "1", {"A=1"}},
+        {"new name added last", {"A=1"}, "B", "2", {"A=1", "B=2"}},
+        {"replaced line moves to the end", {"A=1", "B=2"}, "A", "3", {"B=2", "A=3"}},
+        {"every line of the name dropped", {"A=1", "B=2", "a=3"}, "A", "4", {"B=2", "A=4"}},
+        {"name spelled as passed", {"User_Name=x"}, "USER_NAME", "y", {"USER_NAME=y"}},
+        {"longer name kept", {"User=1", "User_Name=2"}, "User", "3", {"User_Name=2", "User=3"}},
+        {"equals inside the value", {"Password=x"}, "Password", "a=b", {"Password=a=b"}},
+    };
+    for (const SetCase& c : cases) {
+        ParameterList list(c.lines);
+        list.set(c.name, c.value);
+        EXPECT_EQ(list.lines(), c.result) << c.what;
+        EXPECT_EQ(list.value(c.name), c.value) << c.what;
+    }
+}
+
+// No earlier value of the name shows through once it is set to empty.
+TEST(ParameterListTest, SetToEmptyCountsAsNotGiven) {
+    ParameterList list;
+    list.add("Role=a");
+    list.add("ROLE=b");
+    list.set("Role", "");
+    EXPECT_EQ(list.value("Role"), "");
+    EXPECT_FALSE(list.given("Role"));
+}
+
+TEST(ParameterListTest, LinesAddedReplacedAndCleared) {
+    ParameterList list;
+    EXPECT_TRUE(list.empty());
+    list.add("A=1");
+    list.add("A=2");
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.value("A"), "1");
+    list.setLines({"B=3"});
+    EXPECT_FALSE(list.given("A"));
+    EXPECT_EQ(list.value("B"), "3");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.given("B"));
 }
 
 // Trimming drops space and control bytes up to 0x1f from both ends but stops at 0x7f and 0xa0.
